While the app is in the background, a windowed run still goes at the full foreground frame rate, and it draws and presents every frame even when the window is minimised or hidden. Game time stands still then, so this wastes processor time and battery. In the background the windowed loop should drop to roughly 20 frames a second, and a minimised or hidden window should not be drawn. Returning to the app or quitting must still feel immediate, real-time animations must keep pace, and pictures must not need decoding again on return. Headless pacing and the foreground frame rate stay as they are.

`RunFrame` already knows about the background. It passes a game delta of 0 to `clock.Advance` when `input.IsInBackground()` is true, so the countdown, the waits and the animations stand still. The rest of the frame does not react to that state. If a renderer exists, `scene->Draw` and `renderer->Present` run every time, and `Run` applies the same 16'666 microsecond target whether the player is looking at the game or not.

The cost follows directly from those lines. Take a background frame that needs 4 ms. In `Run`, `elapsed` is 4 ms, which is below 14.666 ms, so the loop sleeps for 11.666 ms and starts the next frame about 15.7 ms after the previous one. That is more than 60 updates and draws a second for a game that is not moving, possibly in a window that nobody can see.

I can't simply stop running frames in the background. Real time goes on there by design, real-time tweens move with it, and `assets->Poll()` delivers finished loads only from inside a frame. A window that has merely lost the focus also counts as background, yet it may be fully visible next to another one. So I keep frames coming at a lower rate, and I skip drawing only when the window is really out of sight.

The lower rate has an upper bound on its interval. The clock clamps the real frame delta to `Clock::MAX_FRAME_DELTA`, which is 0.1 s, and real-time tweens use the clamped value. A background frame longer than that would make them fall behind the wall clock. I choose 50 ms, which gives about 20 frames a second and leaves room for a late sleep or a slow update. A `static_assert` next to the constant ties it to the clamp, so raising it to the clamp or beyond fails to compile.

Just as important, the longer wait must not leak into game time. `RunFrame` reads `isInBackground` before it pumps events, so it sees the state as of the previous frame. `Run` reads the same state right after the frame to choose the wait. The interval that contains a long wait is therefore always measured by a frame that still counts as background and advances game time by 0. The first frame back absorbs the wait as real time only, and the one after it has an ordinary delta. This depends on the order of those lines, so I state it in a comment at the `Advance` call.

A plain 50 ms sleep would be the simplest wait, but it would delay the return to the app by up to that long. `SDL_WaitEventTimeout` looks like the natural alternative, but it returns for any event. Moving the mouse over an unfocused but visible window would keep waking it and undo most of the saving. Since I want those events to stay queued for `PumpEvents`, a repeated call would also return immediately and spin.

So the background wait sleeps in steps of at most 10 ms. Before each step it calls `SDL_PumpEvents` and checks whether something urgent is queued: a quit, an app lifecycle event or a window event. Focus gained and restored both arrive as window events. `SDL_HasEvents` and `SDL_HasEvent` only look at the queue, so nothing is consumed and the next frame handles every event in its usual order. Mouse motion and wheel turns wait at most until the background frame is over.

The same check reads `quitSignal`. The handler only sets a flag and puts no event in the queue, so a wait that looked at events alone would not notice SIGTERM until its time was up. With the flag in the check, the signal is noticed at the next step, and the following frame turns it into `isQuitRequested`. The comment on `quitSignal` names the frame loop as its reader, so I extend it to include the background wait.

After that frame there should be no further wait. The present loop sleeps out the frame even when a quit has just been requested and only then leaves through the `break`. That costs under 16 ms today but could cost up to 50 ms in the background. I therefore put the end condition, `isQuitRequested || game.IsFinished()`, into a small lambda that is tested both before a frame and before the wait. The game's `Quit` is then called straight after the last frame. In the foreground this skips one short sleep at the very end, which is harmless.

Every windowed wait begins with the existing foreground sleep, including in the background. This sets a floor: a burst of window events, for example while the window is being moved, can cut the background wait short but cannot push the loop above its foreground rate. The arithmetic is unchanged. It sleeps only if the elapsed time is more than 2 ms short of the target, and it aims 1 ms short of it. The 4 ms foreground frame still starts its successor at about 15.7 ms.

With the new wait, the same 4 ms frame in the background reaches about 15.7 ms through that first sleep. It then checks at roughly 15.7, 25.7, 35.7 and 45.7 ms, and a last short step ends it at 50 ms. If focus returns 30 ms into the frame, the check near 35.7 ms finds the window event and the next frame starts immediately. The player waits about 6 ms in that case, instead of 20.

For drawing, I ask SDL for the window's flags and treat `SDL_WINDOW_MINIMIZED` or `SDL_WINDOW_HIDDEN` as unseen. Using `IsInBackground` here would freeze the picture of a visible, unfocused window, which could then show stale contents after a resize. The flags are read after `PumpEvents`, so the frame that receives the restore event is itself drawn. `ResetStats` still runs on every frame with a renderer, so an undrawn frame truthfully reports no drawing. Without a window the helper gives false, which leaves headless frames alone.

Skipping the drawing has a side effect on `Texture::ReleaseIdlePictures`. It releases on-demand pictures that have gone undrawn for long enough, in frames and in seconds. If it kept counting while nothing is drawn, even the current screen's pictures would look idle after 180 frames, about 9 s at the background rate, and the return would decode them all in one visible hitch. I therefore don't call it while the window is unseen. Pixels stay in memory as they do today, when the drawing keeps them in use, and headless runs still call it every frame.

Everything new fits in the unnamed namespace: the pacing constants, two small predicates and a `WindowPacer` that a windowed `Run` uses. Platforms that call `RunFrame` from their own loop, as the web build does, get the skipped drawing but keep their own pacing. A test should pin down that headless runs neither wait nor change their clock, and that `Quit` follows a quit request without another frame. A manual windowed check should minimise the game, confirm the lower processor use, then restore it and confirm that the countdown has not jumped.

@@ -3,6 +3,7 @@
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <thread>
@@ -17,12 +18,75 @@
 
 namespace {
 
-// Set by the signal handlers, read by the frame loop; nothing else is done in a handler.
+// A windowed frame lasts about this long at least. Vsync paces the frames on
+// most displays; without it, this caps them at 60 per second.
+constexpr std::chrono::microseconds FOREGROUND_FRAME{16'666};
+// In the background game time stands still: a few frames a second are enough
+// to deliver loads, keep real time going and redraw a window that still shows
+// beside the focused one.
+constexpr std::chrono::milliseconds BACKGROUND_FRAME{50};
+// Real-time tweens move by at most MAX_FRAME_DELTA a frame: with a longer
+// background frame they would fall behind the wall clock.
+static_assert(std::chrono::duration<float>(BACKGROUND_FRAME).count() < Clock::MAX_FRAME_DELTA);
+// How often a background wait looks for what must end it early.
+constexpr std::chrono::milliseconds WAKE_UP_CHECK{10};
+// A sleep may end late, so it aims this much short of the frame's end.
+constexpr std::chrono::milliseconds SLEEP_MARGIN{1};
+
+// Set by the signal handlers, read by the frame loop and its background wait;
+// nothing else is done in a handler.
 volatile std::sig_atomic_t quitSignal = 0;
 
 extern "C" void OnQuitSignal(int) {
     quitSignal = 1;
 }
+
+// Whether nobody can see the window: it is minimised or hidden. False when
+// there is no window.
+bool IsWindowUnseen(SDL_Window* window) {
+    return window && (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
+}
+
+// Whether something has come that a background wait must not hold up: a quit,
+// an app lifecycle event or a window event (the focus is back, the window is
+// restored). Other events, such as the mouse passing over the window, can wait
+// for the next frame. The events stay queued for PumpEvents.
+bool IsWakeUpWaiting() {
+    SDL_PumpEvents();
+    return quitSignal != 0 || SDL_HasEvents(SDL_QUIT, SDL_APP_DIDENTERFOREGROUND) == SDL_TRUE ||
+           SDL_HasEvent(SDL_WINDOWEVENT) == SDL_TRUE;
+}
+
+// Spaces out the frames of a windowed run: Begin before each frame, Wait after it.
+class WindowPacer {
+public:
+    void Begin() { frameStart = std::chrono::steady_clock::now(); }
+
+    void Wait(bool isInBackground) const {
+        // In the background too: however often it is woken, it never runs
+        // faster than the foreground.
+        const Duration elapsed = GetElapsed();
+        if (elapsed < FOREGROUND_FRAME - 2 * SLEEP_MARGIN)
+            std::this_thread::sleep_for(FOREGROUND_FRAME - elapsed - SLEEP_MARGIN);
+        if (isInBackground) WaitInBackground();
+    }
+
+private:
+    using Duration = std::chrono::steady_clock::duration;
+
+    Duration GetElapsed() const { return std::chrono::steady_clock::now() - frameStart; }
+
+    // Sleeps out the background frame in short steps, until a wake-up comes.
+    void WaitInBackground() const {
+        Duration left = BACKGROUND_FRAME - GetElapsed();
+        while (left > Duration::zero() && !IsWakeUpWaiting()) {
+            std::this_thread::sleep_for(std::min<Duration>(left, WAKE_UP_CHECK));
+            left = BACKGROUND_FRAME - GetElapsed();
+        }
+    }
+
+    std::chrono::steady_clock::time_point frameStart{};
+};
 
 }  // namespace
 
@@ -119,7 +183,8 @@
     StartGame(game);
     // In the background (as of the last frame's input) no game time passes:
     // the countdown, the game's waits and its animations stand still until
-    // the app is back, while real time goes on.
+    // the app is back, while real time goes on. A windowed Run spaces its
+    // frames further apart meanwhile.
     const bool isInBackground = input.IsInBackground();
     if (config.isHeadless) {
         // A web request or a worker's load takes real time: while one is in
@@ -130,6 +195,9 @@
         const std::uint64_t now = SDL_GetPerformanceCounter();
         const float delta = static_cast<float>(now - lastCounter) / static_cast<float>(SDL_GetPerformanceFrequency());
         lastCounter = now;
+        // Run's longer wait after a background frame is part of this delta
+        // only when isInBackground is still true here, so it never becomes
+        // game time, not even in the first frame back.
         clock.Advance(isInBackground ? 0.0f : delta, delta);
     }
 
@@ -147,29 +215,34 @@
     scene->EndFrame();
     lastUpdateMicros = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - started).count();
 
+    // A window nobody sees is not drawn. Asked after the events, so the frame
+    // that learns the window is back is drawn already.
+    const bool isUnseen = IsWindowUnseen(window);
     if (renderer) {
         renderer->ResetStats();
-        scene->Draw(*renderer);
-        renderer->Present();
-    }
-    // Pictures made on demand that no screen has drawn for a while give their pixels back.
-    Texture::ReleaseIdlePictures(Texture::IDLE_FRAMES_BEFORE_RELEASE);
+        if (!isUnseen) {
+            scene->Draw(*renderer);
+            renderer->Present();
+        }
+    }
+    // Pictures made on demand that no screen has drawn for a while give their
+    // pixels back. Not while the window is unseen: every picture would look
+    // idle then, and the whole screen would be decoded again in the one frame
+    // that brings the window back.
+    if (!isUnseen) Texture::ReleaseIdlePictures(Texture::IDLE_FRAMES_BEFORE_RELEASE);
     if (config.isHeadless && headlessFrameWait) headlessFrameWait();
 }
 
 void Engine::Run(IGame& game, std::int64_t maxFrames) {
     StartGame(game);
+    const auto isOver = [this, &game] { return isQuitRequested || game.IsFinished(); };
+    WindowPacer windowPacer;
     for (std::int64_t frame = 0; maxFrames < 0 || frame < maxFrames; ++frame) {
-        if (isQuitRequested || game.IsFinished()) break;
-        const auto frameStart = std::chrono::steady_clock::now();
+        if (isOver()) break;
+        windowPacer.Begin();
         RunFrame(game);
-        if (!config.isHeadless) {
-            // Vsync paces the frames on most displays; without it, cap at 60 per second.
-            const auto elapsed = std::chrono::steady_clock::now() - frameStart;
-            const auto target = std::chrono::microseconds(16'666);
-            if (elapsed < target - std::chrono::milliseconds(2))
-                std::this_thread::sleep_for(target - elapsed - std::chrono::milliseconds(1));
-        }
+        // A run that is over goes straight on to the game's Quit.
+        if (!config.isHeadless && !isOver()) windowPacer.Wait(input.IsInBackground());
     }
     game.Quit(*this);
 }
